The cursor allocation failure test covers only part of the export interface. For the numeric classes it asks `hvsmu_to_array` for the real part, and for logical it calls `hvsmu_to_logical_array`. The imaginary part and `hvsmu_to_typed_array` are not exercised, so a failed allocation there could go wrong unnoticed. Run the same out-of-memory checks on the imaginary part of complex numeric arrays and on the typed entry for all seven classes, and keep the present cases. A failing case should show its class, entry and part in its name rather than a bare number.

The test makes the export's cursor allocation fail and checks four things: the status, the message, that the allocator was not called, and that `produced` is untouched. The suite's parameter is a `qxClassID` alone, and the body derives the call from it. A logical array goes to `hvsmu_to_logical_array`, and every other class goes to `hvsmu_to_array` with the literal 1, which asks for the real part. That leaves two routes without a case: `hvsmu_to_array` with 0, and `hvsmu_to_typed_array` with either part.

Those routes deserve the same checks because they make the same promise. The interface header says that results are written only on success, and it describes `hvsmu_to_typed_array` as the other two exports run after its typed checks. In `ConvertToNative` the iterator comes from either `realBegin` or `imagBegin`, and it is built before the factory is asked for storage. The iterator's constructor sizes a vector of one cursor per column, so the imaginary route should fail at the same point. The typed entry is a separate function at the C boundary, though, and its handling of the exception is worth pinning down on its own.

I could add two more loops inside the test body, over entries and parts. That would nest three loops around one block of checks, and a failure would be located only by trace text. Making entry and part dimensions of the parameter is cleaner, because each combination becomes its own case and the four checks stay as they are. A `std::tuple` of the class code and two booleans fits `::testing::Combine` directly, and googletest prints it readably without a printer of mine. A struct holding a name pointer would need one, since it would otherwise be printed as raw bytes that can vary between runs.

Logical needs separate treatment. The header says that a logical array has only a real part, and that the typed entry refuses the imaginary one with `HVSMU_INVALID_VALUE_ARRAY`. A full product over seven classes would therefore contain a case that can never reach the cursor allocation. Rather than skip it at run time, I instantiate twice: the six numeric classes with both entries and both parts, and logical with both entries and the real part only. That gives 24 numeric and 2 logical cases, where there are 7 today.

The array also depends on the part. Today it is always created with `qxREAL`. Asking a real array for its imaginary part is allowed, but the more telling input is an array that has an imaginary buffer. So the imaginary cases create the array with `qxCOMPLEX`, and the real cases keep `qxREAL`. The seven existing combinations thus still run with the same array and the same entry.

Take double, whose class code is 6. Under the present lines it produces one case, which calls `hvsmu_to_array` with 1 on a real array of 100000 columns, with the failure armed at 800000 bytes. Under the new lines that call is the parameter `(6, false, true)`, named `doubleUntypedReal`. The parameter `(6, true, false)` is new: it creates a complex array and calls `hvsmu_to_typed_array` with value class 6 and part flag 0. Each of them expects `HVSMU_OUT_OF_MEMORY`, the message `std::bad_alloc`, no allocator call and `produced` still at -1.

For logical, code 3, the present case becomes `(3, false, true)` and still reaches `hvsmu_to_logical_array`. The added `(3, true, true)` passes value class 3 and the real part to the typed entry, which satisfies its typed checks. The choice between the three entries moves into one helper, `runExport`, so the loop over the two kinds of allocator contains a single call. The failure is still armed immediately before that call and read immediately after it, so allocations made by the test framework cannot consume it.

Case names need attention, because an index says little once three dimensions are combined. A name function builds them from `hv::className`, the entry and the part. For these seven classes `className` returns plain letters and digits, which googletest accepts in a name, and no two combinations share one. The consequence is that the numbered names disappear, and logical moves out of the `Classes` instantiation into its own. A test filter that selects a case by its number would have to be adjusted, while the suite and test names themselves stay.

The check on `armed` is what keeps the new cases honest. If some route stopped making an allocation of at least one cursor per column, `failFrom` would remain set and the case would fail with the existing explanation instead of passing for the wrong reason. I leave the threshold and all the expectations alone, since the purpose is to apply them to more routes. Beyond that, the file only needs the `<tuple>` header and an opening comment that states the wider coverage.

@@ -1,9 +1,11 @@
 // The export's one allocation outside the runtime, the walk's cursor vector,
-// made to fail through a replaced global operator new.
+// made to fail through a replaced global operator new: in the untyped and the
+// typed entries, for the real and the imaginary part.
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <hvsparseutil/HVSparseMatrixUtilAbi.h>
@@ -54,22 +56,43 @@
     }
 };
 
-class CursorAllocationFailure : public hvtesting::RuntimeTest, public ::testing::WithParamInterface<qxClassID> {};
+// One export: the array's class, whether the typed entry is called, and
+// whether the real part is asked for (else the imaginary one).
+using Export = std::tuple<qxClassID, bool, bool>;
+
+// The case's name: "doubleTypedImaginary", ...
+std::string exportName(const ::testing::TestParamInfo<Export>& info)
+{
+    const auto [classId, typed, real] = info.param;
+    return hv::className(classId) + (typed ? "Typed" : "Untyped") + (real ? "Real" : "Imaginary");
+}
+
+hvsmu_status runExport(const Export& which, qxArray_tag* array, Allocator& allocator, std::int32_t& produced)
+{
+    const auto [classId, typed, real] = which;
+    const std::int32_t part = real ? 1 : 0;
+    if (typed)
+        return hvsmu_to_typed_array(array, classId, part, &Allocator::allocate, &allocator, &produced);
+    if (classId == qxLOGICAL_CLASS)
+        return hvsmu_to_logical_array(array, &Allocator::allocate, &allocator, &produced);
+    return hvsmu_to_array(array, part, &Allocator::allocate, &allocator, &produced);
+}
+
+class CursorAllocationFailure : public hvtesting::RuntimeTest, public ::testing::WithParamInterface<Export> {};
 
 TEST_P(CursorAllocationFailure, RaisesOutOfMemoryBeforeTheAllocatorIsAsked)
 {
     constexpr std::uint32_t columns = 100000;
-    const qxClassID classId = GetParam();
-    Owned array(qxCreateSparseMatrix(2, columns, 1, classId, qxREAL));
+    const auto [classId, typed, real] = GetParam();
+    // The imaginary part is asked of an array that has one.
+    Owned array(qxCreateSparseMatrix(2, columns, 1, classId, real ? qxREAL : qxCOMPLEX));
     ASSERT_NE(array.get(), nullptr);
     for (const bool zeroed : {true, false}) {
         SCOPED_TRACE(zeroed ? "allocator of zeroed arrays" : "allocator of arrays of unknown contents");
         Allocator allocator{zeroed};
         std::int32_t produced = -1;
         failFrom = std::size_t{columns} * 8;
-        const hvsmu_status status =
-            classId == qxLOGICAL_CLASS ? hvsmu_to_logical_array(array, &Allocator::allocate, &allocator, &produced)
-                                       : hvsmu_to_array(array, 1, &Allocator::allocate, &allocator, &produced);
+        const hvsmu_status status = runExport(GetParam(), array, allocator, produced);
         const bool armed = failFrom != 0;
         failFrom = 0;
         EXPECT_FALSE(armed) << "the export made no allocation of one cursor per column";
@@ -81,7 +104,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, CursorAllocationFailure,
-                         ::testing::Values(qxDOUBLE_CLASS, qxSINGLE_CLASS, qxUINT8_CLASS, qxINT16_CLASS, qxINT32_CLASS,
-                                           qxINT64_CLASS, qxLOGICAL_CLASS));
+                         ::testing::Combine(::testing::Values(qxDOUBLE_CLASS, qxSINGLE_CLASS, qxUINT8_CLASS,
+                                                              qxINT16_CLASS, qxINT32_CLASS, qxINT64_CLASS),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         exportName);
+
+// A logical array has only a real part.
+INSTANTIATE_TEST_SUITE_P(Logical, CursorAllocationFailure,
+                         ::testing::Combine(::testing::Values(qxLOGICAL_CLASS), ::testing::Bool(),
+                                            ::testing::Values(true)),
+                         exportName);
 
 } // namespace
